The team member detail page treats a blank text as real information. If a local supervisor arrives as an empty string or as spaces, the row shows an empty value and not its usual "待配置". Blank role names leave stray slashes, a blank clock-in place hides the "--", and a blank clock-out place leaves an arrow pointing at nothing. A work history detail made of spaces takes up an empty line. Such blank texts should read the same as missing ones, so that viewers can see that data is lacking. Values with visible content must appear exactly as received.

The cause is that the page asks whether a value is present, not whether it says anything. `orElse` tests the optional alone, so `std::nullopt` gives the fallback, while a present empty string goes to `dataParts` and is displayed as nothing. The comment above `orElse` states this behaviour openly. It is consistent, but it helps nobody who reads the page, because an empty value beside "属地主管" looks like a rendering fault, whereas "待配置" says what is going on.

Blank texts can plausibly reach this point. The JSON helpers return an empty optional only for a missing or null member, and their text reader accepts any JSON string, so `""` most likely arrives as a present, empty `QString`. I could normalise this where the records are read, but those views serve other readers too, and turning received text into absence there would change what all of them get. Choosing a fallback is a display decision, so I keep it on this page.

I want one definition of blank, used wherever the page makes this choice. `isBlank` trims the text and checks whether anything is left, which covers an empty string as well as spaces, tabs and line breaks. `QString::trimmed` also strips the ideographic space, which matters for text typed with a Chinese input method. On top of it, `filled` turns a blank optional into an empty one. It returns any other value untouched, so the trimming only decides the question and never alters what is displayed. A supervisor name with a leading space still appears with that space.

With `filled` in place, `orElse` needs only a small change. For a supervisor of `"  "`, the present code yields one data piece holding two spaces. The new code yields the interface piece "待配置", exactly as for a missing name. The flag matters as well as the text: the fallback must be marked false so that it is treated as interface wording, and `ui` already does that.

The roles row needs more than a check on the whole list. At present `isEmpty()` is false for a list that holds one empty string, so the row is blank, and the list `["", "司机"]` is joined to " / 司机". I filter the names first with `filledNames`, which keeps their order, and then join the rest. That list then gives "司机". If no name survives, the join gives an empty string, and passing it through `orElse` produces "未配置". The list without any names also takes this path and keeps its present wording. Testing only the joined text would not be enough, because two blank names would join to a slash between blanks, which is not blank itself.

The attendance places have the same weakness on both sides. `value_or` supplies "--" only for a missing clock-in place, and the arrow depends only on the presence of a clock-out place. With "A" and an empty clock-out place, the present code shows "A → ", while the new code shows "A". With a clock-in place of `""` and a clock-out place of "B", it now shows "-- → B" where it used to begin with the bare arrow. Both places go through `filled` before the line is built, so the existing rule about the arrow still holds.

The work history already skips an empty detail, but only one that is strictly empty. A detail of spaces still adds a label and leaves the gap that the comment there promises to avoid. Using `isBlank` closes that case. I leave the entry's title alone, because this page has no fallback wording for it.

A test should build a member from JSON with an empty supervisor and another with one made of spaces, and expect "待配置" in the `memberSupervisor` row for both. It should also cover mixed and wholly blank role names, each blank side of the places row, and a history detail of spaces. One more case should pin down that a value with outer spaces and visible content keeps those spaces, since that is the easiest thing to break later.

@@ -93,11 +93,34 @@
     return {{value, false}};
 }
 
-// Decides on presence alone: a missing value gives the fallback as interface wording, while a
-// value that is present but empty is still shown as data, without the fallback.
+// True for an empty text and for one of white space alone, which would show as nothing.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value as received, or nothing when it is missing or blank. A value with something to show
+// is not trimmed, as data appears exactly as it came.
+std::optional<QString> filled(const std::optional<QString> &value)
+{
+    if (!value || isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+// The names that are not blank, in the order received.
+QStringList filledNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (!isBlank(name)) kept.append(name);
+    return kept;
+}
+
+// A missing or blank value gives the fallback as interface wording; any other is shown as data.
 hr::LineParts orElse(const std::optional<QString> &value, const QString &fallback)
 {
-    return value ? dataParts(*value) : ui(fallback);
+    const std::optional<QString> shown = filled(value);
+    return shown ? dataParts(*shown) : ui(fallback);
 }
 
 // Adding the rows to the layout makes them children of the card's content, so callers pass fresh
@@ -210,7 +233,8 @@
          detailRow(QStringLiteral("班次"), ui(hr::shiftName(m.shiftCode())), QStringLiteral("memberShift")),
          detailRow(QStringLiteral("属地主管"), orElse(m.localSupervisorName(), QStringLiteral("待配置")), QStringLiteral("memberSupervisor")),
          detailRow(QStringLiteral("当前岗位"),
-                   m.roleNames().isEmpty() ? ui(QStringLiteral("未配置")) : dataParts(m.roleNames().join(QStringLiteral(" / "))),
+                   // Without any name left the joined text is empty, which gives the fallback.
+                   orElse(filledNames(m.roleNames()).join(QStringLiteral(" / ")), QStringLiteral("未配置")),
                    QStringLiteral("memberRoles"))},
         QStringLiteral("memberRelationSection")));
 
@@ -225,10 +249,13 @@
         // Each clock time is judged separately, so someone still at work shows an arrival time
         // beside "未打卡" for the departure.
         auto time = [](const std::optional<QDateTime> &t) { return t ? dataParts(hr::clock(*t)) : ui(QStringLiteral("未打卡")); };
-        hr::LineParts place = dataParts(a.clockInLocation().value_or(QStringLiteral("--")));
+        // A blank place counts as missing on either side.
+        const std::optional<QString> placeIn = filled(a.clockInLocation());
+        const std::optional<QString> placeOut = filled(a.clockOutLocation());
+        hr::LineParts place = dataParts(placeIn.value_or(QStringLiteral("--")));
         // The arrow appears only with a clock-out place. In at A gives "A", in at A and out at B
         // gives "A → B", and a missing first place with out at B gives "-- → B".
-        if (a.clockOutLocation()) place.append({QStringLiteral(" → ") + *a.clockOutLocation(), true});
+        if (placeOut) place.append({QStringLiteral(" → ") + *placeOut, true});
         today = {detailRow(QStringLiteral("上班"), time(a.clockInAt()), QStringLiteral("memberClockIn")),
                  detailRow(QStringLiteral("下班"), time(a.clockOutAt()), QStringLiteral("memberClockOut")),
                  detailRow(QStringLiteral("打卡地点"), place, QStringLiteral("memberPlaces")),
@@ -300,8 +327,8 @@
         titleRow->addWidget(raw(h.title(), 14, 700), 1);
         titleRow->addWidget(text(hr::historyType(h.type()), 12, 400, Theme::Muted, QStringLiteral("memberWorkType")));
         col->addLayout(titleRow);
-        // An empty detail adds no label, so the entry has no blank line between title and period.
-        if (!h.detail().isEmpty()) col->addWidget(raw(h.detail(), 13, 400, Theme::Muted));
+        // A blank detail adds no label, so the entry has no blank line between title and period.
+        if (!isBlank(h.detail())) col->addWidget(raw(h.detail(), 13, 400, Theme::Muted));
         // The two ends are chosen independently, and active is tested before the end date: an
         // active entry reads "至今" even if it carries an end date. An inactive one without either
         // date shows "开始时间未记录", the separator and "未记录".
